The display list tests describe a container only by the names of its direct children. A move or a failed request that damaged a deeper level, or left a child pointing at the wrong parent, could slip past them. We want the tests to state whole trees, every level in order, and to notice a child whose parent link disagrees with the list holding it. The cases should cover reordering, moving between parents, rejected requests including one from a grandchild, containment after a move, and leaving the stage. Existing checks must stay.

The tests read a container through `order`, which walks `children()` once and concatenates the names. For a container holding a, d, b and c it gives "adbc", which is ideal for checking index arithmetic. It never descends, though, and it never asks a child who its parent is. The display list is a tree with links in both directions, so a one-level string leaves half of the structure unstated.

The gap is clearest in the test of invalid requests. Its comment says that every failed call must leave the list as it was and that the last check confirms it. That check is `order(*root)` against "a". The call `a->addChild(root)`, however, is a request on a, not on root. If it threw after storing root in a's list, root's own list would still read "a" and the test would pass.

I want a second helper next to `order` that prints an object followed by its children in parentheses, level by level. I call it `tree`. It takes a `DisplayObject`, because children are stored as that type, and `isContainer()` tells whether there is a list to descend into. With it, a root r that holds a, which in turn holds k, reads as "r(a(k))", where `order` gives "a" whether or not k is present.

Parent links can go into the same string. While walking a container, the helper compares each child's `parent()` with that container and puts "!" before the name when they differ. Take the move of d, with e below it, into `other`. A correct move reads "(d(e))", since `other` has no name of its own. If d still pointed at its former parent, the string would be "(!d(e))" and the comparison would fail with a readable difference. One expectation then covers the order, the nesting and the upward links.

I considered making `order` itself recursive, but the existing expectations are deliberately flat, and many of them are about a single list. Changing its output would blur what they say. A flag on `order` would also work, yet the two helpers differ in more than depth: `tree` includes the object's own name and checks links. Two names keep each call easy to read, and the existing `order` expectations keep their meaning.

The helper has one weakness that needs care. On a cyclic structure it would recurse without end, and cycles are exactly what the ancestor checks are meant to prevent. In the test of invalid requests I therefore ask `order` first, for root, a and the grandchild in turn, and I use `ASSERT_EQ` so that the test stops before `tree` runs on a damaged structure. The existing check on root thereby becomes stricter, because a failure now ends the test; its expected value "a" stays.

That test also gains a sprite k below a. This allows `kid->addChild(root)`, where the rejected child is a grandparent rather than a direct parent. The existing message says that an ancestor cannot become a child, and a grandparent is an ancestor, so the same `runtime::TextError` is the right expectation. Since `contains` looks through every level, the container probably uses the same kind of walk for its check, but I rely on the stated rule and not on that guess. Afterwards stranger and root must both still have no parent.

Reordering deserves a test with something below the children that move. I build r with a holding a shape s, b holding x and y, and an empty c, which reads "r(a(s)b(xy)c)". Swapping a and c must give "r(cb(xy)a(s))", and moving b to index 0 must give "r(b(xy)ca(s))". Under `order` those last two states would be "cba" and "bca", which says nothing about whether s, x and y travelled with their parents.

The same test moves b down into c and back up to root. Going down gives "r(c(b(xy))a(s))", and `addChildAt` with index 0 restores the previous string. These two steps change b's parent while both containers stay in one tree, so a list that was not updated would show b twice or in the wrong place. Finally, `removeChild` must hand back b itself, with x and y still below it. Using a `Shape` for s also shows that an object that is no container prints as its bare name.

The lifetime case around `other` benefits too. The test already checks, after the block, that d has no parent once `other` is destroyed. With e below d, I can also require that d still reads "d(e)" afterwards. The container's destructor is documented to leave surviving children without a parent, and this pins down that the effect stops at the direct child: e must still point at d, or the mark would appear.

For containment, the present checks describe a tree that stands still. After mid moves to other, root must no longer contain leaf, while other must contain it, and the two trees must read "r" and "o(m(l))". This follows from the rule that `contains` covers descendants, and it would catch a membership answer that outlived the move. In the stage test, the detached subtree must still read "off(t(k))" after the departure event, so leaving the stage must not take the subtree apart.

What the tests pin down is thus the shape of the tree after each kind of change, with links in both directions. I leave sibling event order and moves between two parents on the same stage alone, because neither the declarations nor the present checks settle what should be reported there. Only `children()`, `numChildren()`, `isContainer()`, `parent()` and `name` are needed by the helper, all of them public already, so nothing outside the tests has to change and no further include is required.

@@ -2,8 +2,8 @@
  * Checks the display tree: child order by index, moving children between parents, the text errors
  * raised by bad requests, containment, stage arrival and departure events, coordinate transforms
  * and sizes, and listener priority and removal during dispatch. Children are one-letter named
- * sprites held by shared pointer, so a container's order reads as a short string built by the
- * helper below.
+ * sprites held by shared pointer, so a container's order reads as a short string, and a whole
+ * tree as a nested one, both built by the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     std::string out;
     for (auto& k : c.children()) out += k->name;
     return out;
+}
+
+// Prints an object and every level below it, so r holding a and b, with c under a, reads as
+// "r(a(c)b)". A child whose parent() is not the container that lists it is marked with "!".
+std::string tree(const DisplayObject& o) {
+    std::string out = o.name;
+    if (!o.isContainer()) return out;
+    auto& c = static_cast<const DisplayObjectContainer&>(o);
+    if (c.numChildren() == 0) return out;
+    out += "(";
+    for (auto& k : c.children()) {
+        if (k->parent() != &c) out += "!";
+        out += tree(*k);
+    }
+    return out + ")";
 }
 
 TEST(DisplayList, ChildIndexOperationsKeepExactOrder) {
@@ -59,34 +74,46 @@
     EXPECT_EQ(order(root), "db");
     EXPECT_EQ(root.numChildren(), 2);
 
-    // Moving to another parent takes the child out of the first one.
+    // Moving to another parent takes the child out of the first one, and e goes along below d.
+    auto e = named("e");
+    d->addChild(e);
     {
-        // other is destroyed at the closing brace while d is still its child, and the check after
-        // the block relies on that.
+        // other is destroyed at the closing brace while d is still its child, and the checks after
+        // the block rely on that.
         Sprite other;
         other.addChild(d);
         EXPECT_EQ(order(root), "b");
         EXPECT_EQ(d->parent(), &other);
+        EXPECT_EQ(tree(other), "(d(e))");
     }
     EXPECT_EQ(d->parent(), nullptr) << "a child outliving its parent is left without one";
+    EXPECT_EQ(tree(*d), "d(e)") << "but it keeps its own children";
 }
 
 // root holds exactly one child. Index 1 and -1 are therefore out of range, 5 is past the end for
-// an insert, and stranger belongs to no one. Every failed call must leave the list as it was,
-// which the last check confirms.
+// an insert, and stranger belongs to no one. Every failed call must leave the whole tree as it
+// was, with kid still below a, which the last checks confirm.
 TEST(DisplayList, InvalidRequestsRaiseTextErrors) {
     auto root = named("r");
-    auto a = named("a"), stranger = named("s");
+    auto a = named("a"), kid = named("k"), stranger = named("s");
     root->addChild(a);
+    a->addChild(kid);
     EXPECT_THROW(root->getChildAt(1), runtime::TextError);
     EXPECT_THROW(root->removeChildAt(-1), runtime::TextError);
     EXPECT_THROW(root->addChildAt(stranger, 5), runtime::TextError);
     EXPECT_THROW(root->removeChild(stranger), runtime::TextError);
     EXPECT_THROW(root->getChildIndex(stranger.get()), runtime::TextError);
     EXPECT_THROW(a->addChild(root), runtime::TextError) << "an ancestor cannot become a child";
+    EXPECT_THROW(kid->addChild(root), runtime::TextError) << "nor can one further up";
     // A container cannot hold itself either.
     EXPECT_THROW(root->addChild(root), runtime::TextError);
-    EXPECT_EQ(order(*root), "a");
+    // order reads one level and comes first: tree would never return from a cycle.
+    ASSERT_EQ(order(*root), "a");
+    ASSERT_EQ(order(*a), "k");
+    ASSERT_EQ(order(*kid), "");
+    EXPECT_EQ(tree(*root), "r(a(k))");
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(stranger->parent(), nullptr);
 }
 
 TEST(DisplayList, ContainsCoversDescendantsAndItself) {
@@ -101,6 +128,39 @@
     EXPECT_FALSE(root->contains(other.get()));
     EXPECT_TRUE(root->isContainer());
     EXPECT_FALSE(Shape().isContainer());
+    // The answer follows a move: leaf goes with mid from root to other.
+    other->addChild(mid);
+    EXPECT_EQ(tree(*root), "r");
+    EXPECT_EQ(tree(*other), "o(m(l))");
+    EXPECT_FALSE(root->contains(leaf.get()));
+    EXPECT_TRUE(other->contains(leaf.get()));
+}
+
+// Each child carries its own children along, whether it changes its index or its parent.
+TEST(DisplayList, MovesCarryTheWholeSubtree) {
+    auto root = named("r"), a = named("a"), b = named("b"), c = named("c");
+    // A shape is no container and prints as its bare name.
+    auto leaf = std::make_shared<Shape>();
+    leaf->name = "s";
+    root->addChild(a);
+    root->addChild(b);
+    root->addChild(c);
+    a->addChild(leaf);
+    b->addChild(named("x"));
+    b->addChild(named("y"));
+    EXPECT_EQ(tree(*root), "r(a(s)b(xy)c)");
+    root->swapChildren(a.get(), c.get());
+    EXPECT_EQ(tree(*root), "r(cb(xy)a(s))");
+    root->setChildIndex(b.get(), 0);
+    EXPECT_EQ(tree(*root), "r(b(xy)ca(s))");
+    // Down a level into a sibling, and back up to the index it came from.
+    c->addChild(b);
+    EXPECT_EQ(tree(*root), "r(c(b(xy))a(s))");
+    root->addChildAt(b, 0);
+    EXPECT_EQ(tree(*root), "r(b(xy)ca(s))");
+    EXPECT_EQ(root->removeChild(b), b);
+    EXPECT_EQ(tree(*root), "r(ca(s))");
+    EXPECT_EQ(tree(*b), "b(xy)");
 }
 
 TEST(DisplayList, AddedToStageReachesTheWholeSubtreeOnce) {
@@ -127,6 +187,8 @@
     stage.removeChild(off);
     EXPECT_EQ(seen, std::vector<std::string>{"k:removedFromStage"});
     EXPECT_EQ(kid->stage(), nullptr);
+    // Leaving the stage does not take the subtree apart.
+    EXPECT_EQ(tree(*off), "off(t(k))");
 }
 
 TEST(DisplayList, TransformsBoundsAndSize) {
